The external audio page shows only the name of the segment's sound file. If that file has been moved, renamed or deleted, the page looks exactly as it does for a usable file, and nothing on it tells which folder the file was expected in. Two files with the same name in different folders also look identical. Please make the file label stand out when the file is not there, and let the user see the full stored path by hovering over the label. The label's text should stay the plain file name.

Refresh takes m_path from the segment, passes it through QFileInfo and puts only fileName() into the m_file label. That call just splits the string and never looks at the disk, so the label says the same thing whether or not the file exists. The folder part of the path is dropped at this point and does not reach the label in any form. The user therefore gets no hint on the label that a file is gone, and no help in finding it again.

Take a segment whose m_path is "/music/sea.wav". Today the label reads "sea.wav" while the file exists, and it still reads "sea.wav" after the file has been deleted. A second segment that uses "/old/sea.wav" shows the same text again. With the new behaviour the text is "sea.wav" in all three cases, but the tool tip differs. It is "/music/sea.wav" for the existing file and "File not found: /music/sea.wav" once that file is deleted, when the name also turns light red. The second segment's tool tip names "/old/sea.wav", so the two are distinguishable.

I considered adding the warning or the folder to the label text itself. FileLabel() is public, so other code can read that text, and a long path would hardly fit in a line of height 24. Keeping the text as the bare file name avoids both problems. CUiControlLabel already offers SetColor, where an invalid colour restores the default grey, and every QWidget has a tool tip. Those two are enough, and no header has to change. The colour alone would be a weak signal, because it does not say what is wrong, so the tool tip states the reason in words.

I also considered showing a message box for a missing file. Refresh runs whenever the page re-reads its segment, so a user who merely clicks through segments would be interrupted again and again. A passive mark on the label suits a function that only displays state. It also leaves the segment's path and trim range alone, which matters if the file sits on a drive that is simply not mounted at the moment.

The empty path needs its own case. QFileInfo reports isFile() as false for an empty string, so a plain existence check would warn about a segment for which no file has been chosen yet. An empty path therefore gives a blank label in the default colour with no tool tip. The same case serves the branch of Refresh without an external segment. That branch must clear the colour and the tool tip as well as the text, because otherwise the previous segment's warning would stay on a blank label.

I use isFile() instead of exists(), because a path that now names a folder is no more usable as a sound file than a missing one. A symbolic link to an existing file still counts as present. A damaged or unsupported file also counts as present, because this check is only about whether the file is there. The price is one file system query per Refresh. That should normally be cheap, although a slow network share could delay it a little.

The mark has to go away once the user picks a valid file. The opening comment says that ChooseFile calls MediaChanged, which redraws the labels, so the found case must actively restore the default colour and replace the tool tip. The same comment also says that Refresh only reads the segment. That stops being accurate once the disk is consulted, so the comment has to mention the check. A file that disappears while the page is open is noticed at the next Refresh, which seems sufficient for a properties page.

A test can create a temporary file, show a segment that refers to it, and expect the bare name as text and the full path as tool tip. After removing the file and calling Refresh, the text should be unchanged and the tool tip should start with "File not found: ". An empty path and a page without a segment should both give an empty text and an empty tool tip. The label declares no getter for its colour, so the tool tip is the practical thing to assert.

@@ -2,9 +2,10 @@
  * Shows and edits an external-audio segment: its sound file, trim range and loop mode. ChooseFile,
  * Trim and SetPlayMethod each write into the segment and then call MediaChanged. MediaChanged
  * re-measures the media against the session length and sample rate, refreshes the session, records
- * the change, redraws the labels and reselects the segment. Refresh only reads the segment; with
- * no external segment it blanks the labels and clears the drop list. The settings store keeps the
- * folder of the last chosen file.
+ * the change, redraws the labels and reselects the segment. Refresh reads the segment and checks
+ * whether its sound file exists, so that the file label can mark a missing file; it changes neither.
+ * With no external segment it blanks the labels and clears the drop list. The settings store keeps
+ * the folder of the last chosen file.
  */
 #include "ui/properties/DlgSegmentMusicExt.h"
 
@@ -17,9 +18,35 @@
 #include "ui/kit/UiControlLabel.h"
 #include "ui/properties/PropertiesHost.h"
 
+#include <QColor>
 #include <QFileInfo>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// A light red that stands out from the label's default grey.
+constexpr QRgb kMissingFileColour = qRgb(232, 104, 96);
+
+// Shows the file name of `path` in the label and the whole path in its tool tip. When there is no
+// file at `path`, the name turns red and the tool tip says so. An empty path means that no file is
+// chosen: the label is blank, in its default colour and without a tool tip.
+void ShowSoundFile(CUiControlLabel* label, const std::string& path) {
+    const QString stored = QString::fromStdString(path);
+    const QFileInfo info(stored);
+    label->SetText(info.fileName());
+    // isFile is false for a folder too, which is no sound file either.
+    const bool missing = !stored.isEmpty() && !info.isFile();
+    // An invalid colour restores the default grey.
+    label->SetColor(missing ? QColor(kMissingFileColour) : QColor());
+    if (missing)
+        label->setToolTip(QStringLiteral("File not found: ") + stored);
+    else
+        label->setToolTip(stored);
+}
+
+} // namespace
 
 CDlgSegmentMusicExt::CDlgSegmentMusicExt(const PropertiesContext& context, QWidget* parent)
     : CDlgPropertiesBase(context, parent), m_file(new CUiControlLabel(this)),
@@ -57,14 +84,15 @@
 void CDlgSegmentMusicExt::Refresh() {
     CSegmentMusicExt* ext = External();
     if (!ext) {
-        m_file->SetText({});
+        // Also clears the colour and tool tip that the last segment's file left behind.
+        ShowSoundFile(m_file, {});
         m_length->SetText({});
         m_trim->SetText({});
         m_method->SetSelected(-1);
         return;
     }
-    // Only the file name part of the stored path is shown.
-    m_file->SetText(QFileInfo(QString::fromStdString(ext->m_path)).fileName());
+    // The text is only the file name part of the stored path; the tool tip holds the whole path.
+    ShowSoundFile(m_file, ext->m_path);
     // The length shown is the trim range, end minus start, not the file's full length.
     m_length->SetText(QStringLiteral("Length: ") +
                       FormatTime(ext->m_trimEndSeconds - ext->m_trimStartSeconds));
